When building one locale's data fails, the error names the locale but often not what failed. A missing date format does not say which date or time style was asked for. A failed best pattern omits its skeleton, and a rejected glue pattern is not quoted. A formatted amount without digits or without its currency symbol is not shown, and a currency format failure reads like a plain number one. Please make these messages carry that detail, with otherwise invisible characters readable, so a failure can be understood without a debugger. Successful results must stay the same.

The tool calls `locale_properties` once for each id that `all_locales` returns, so a failure surfaces as one exception text for one locale. The locale id at the front of that text is useful, but it only narrows the search to a locale. Many formats and patterns are read for each one, and the rest of the message has to say which of them went wrong. In several places it does not.

The clearest case is the `DateFormat` overload of `pattern_of`. It receives a format pointer and an id, so its two messages can only say "no date format" or "not a pattern date format". `date_style`, `time_style` and `date_time_style` all funnel into it, and each knows exactly which style it asked for. With `de_DE` and a null medium time format, the present text is "de_DE: no date format", which even points at dates when a time was requested. I want it to read "de_DE: no medium time format". For a combined request it becomes, for example, "de_DE: no medium date and short time format".

The same loss happens in `skeleton`, where `check` gets the fixed text "best pattern" although the skeleton is right there. If ICU reports U_MEMORY_ALLOCATION_ERROR for "yMMMd", today's message is "de_DE: best pattern: U_MEMORY_ALLOCATION_ERROR". The new one is "de_DE: best pattern for "yMMMd": U_MEMORY_ALLOCATION_ERROR". In `glued`, the `SimpleFormatter` constructor can reject the glue because it must have exactly two arguments. The offending glue is the one fact that explains such a rejection, so it belongs in the text as well.

`placement` throws for two data problems that carry no ICU error code at all, so the message is the only evidence. It looks for digits between '0' and '9' and then for the symbol inside the text. When either search fails, the reader needs the text that was searched, and for the symbol also the string that was looked for. The digit message should also say ASCII digits, because an amount written in native digits does contain digits, and the present wording would look wrong next to it.

Quoting these strings verbatim is not quite enough. Formatted amounts commonly contain no-break spaces, and symbols or amounts can contain direction marks. Suppose the symbol is "kr" followed by U+200F and the amount is "1234,50", a no-break space and a plain "kr". The present text is just "the currency symbol is not in a formatted amount". A verbatim quotation would show "kr" apparently present in the amount, which is more confusing than silence. So `in_quotes` writes the symbol as "kr<U+200F>" and the amount as "1234,50<U+00A0>kr", and the mismatch is plain.

For the helper I escape only whitespace other than the ordinary space, and characters of type U_FORMAT_CHAR. Escaping everything outside ASCII would be simpler, but it would make currency symbols and native digits unreadable, and those are what the reader wants to see. The loop walks code units as the neighbouring functions do. A surrogate is neither whitespace nor a format character, so both halves of a pair are copied unchanged, and conversion to UTF-8 happens only once the whole string is assembled. Four hexadecimal digits therefore always suffice for the unit being escaped.

`check` has to accept text built at run time, so its `what` becomes a `const std::string&`. Calls that pass a string literal still compile through the implicit conversion, and their messages come out as before. The price is that descriptions are built even when nothing fails. For a tool that probably spends nearly all its time inside ICU, that is acceptable, and a lazily evaluated description would complicate every call for no real gain.

Ownership needs some care. `pattern_of` takes a raw pointer, and its comment promises that the format is freed on every path. If I concatenated the description inside the same argument list, that allocation could throw after the format was created and before `owned` held it. Each of the three style functions therefore builds `what` as a local first and only then creates the format. I record that rule in the comment on `pattern_of`, since a future caller could easily break it.

`decimal_format` already receives the style, so it can tell the two uses apart itself. A UNUM_CURRENCY request now reports "currency format", while any other style keeps "number format". The failed cast names the same thing, for example "sv_SE: the currency format is not a decimal format". The conditions under which these functions throw do not change, and neither does the exception type. Anything that compares the old texts exactly would notice the new wording, so it is worth checking that no script does.

A test should first pin down that the properties of a few ordinary locales are unchanged. The failure texts are harder to reach, because ICU would have to fail on demand and these helpers are probably internal to the file. If they can be exercised directly, the most valuable cases are `placement` with an amount in native digits, `placement` with a symbol that differs only by a direction mark, and `pattern_of` with a null pointer. An ordinary space and a character outside the basic plane should pass through `in_quotes` unescaped.

@@ -37,8 +37,27 @@
 using icu::DecimalFormatSymbols;
 using icu::UnicodeString;
 
+// Text in quotes, as UTF-8, for an error message. Format marks and any blank but the plain space
+// would not show or would mislead, so they are written like <U+200F>.
+std::string in_quotes(const UnicodeString& text) {
+    UnicodeString shown;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text[i];
+        if (c == u' ' || !(u_isUWhiteSpace(c) || u_charType(c) == U_FORMAT_CHAR)) {
+            shown += c;
+            continue;
+        }
+        shown += u"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+        shown += u'>';
+    }
+    std::string out;
+    shown.toUTF8String(out);
+    return "\"" + out + "\"";
+}
+
 // Turns any ICU failure into an error that names the locale and the step that failed.
-void check(UErrorCode e, const std::string& id, const char* what) {
+void check(UErrorCode e, const std::string& id, const std::string& what) {
     if (U_FAILURE(e)) throw std::runtime_error(id + ": " + what + ": " + u_errorName(e));
 }
 
@@ -70,33 +89,47 @@
     std::unique_ptr<icu::DateTimePatternGenerator> generator;
 };
 
+// The word for a style in an error message.
+std::string style_name(DateFormat::EStyle style) {
+    switch (style) {
+    case DateFormat::kFull: return "full";
+    case DateFormat::kLong: return "long";
+    case DateFormat::kMedium: return "medium";
+    case DateFormat::kShort: return "short";
+    default: return "other";
+    }
+}
+
 // Takes ownership before anything can throw, so the format is freed on every path, the non-pattern
-// one included.
-UnicodeString pattern_of(DateFormat* format, const std::string& id) {
-    if (!format) throw std::runtime_error(id + ": no date format");
+// one included. Callers build what, the words for the messages, before they create the format.
+UnicodeString pattern_of(DateFormat* format, const std::string& id, const std::string& what) {
+    if (!format) throw std::runtime_error(id + ": no " + what + " format");
     std::unique_ptr<DateFormat> owned(format);
     const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format);
-    if (!simple) throw std::runtime_error(id + ": not a pattern date format");
+    if (!simple) throw std::runtime_error(id + ": the " + what + " format is not a pattern format");
     UnicodeString pattern;
     simple->toPattern(pattern);
     return pattern;
 }
 
 UnicodeString date_style(const Source& s, DateFormat::EStyle style) {
-    return pattern_of(DateFormat::createDateInstance(style, s.data), s.id);
+    const std::string what = style_name(style) + " date";
+    return pattern_of(DateFormat::createDateInstance(style, s.data), s.id, what);
 }
 UnicodeString time_style(const Source& s, DateFormat::EStyle style) {
-    return pattern_of(DateFormat::createTimeInstance(style, s.data), s.id);
+    const std::string what = style_name(style) + " time";
+    return pattern_of(DateFormat::createTimeInstance(style, s.data), s.id, what);
 }
 UnicodeString date_time_style(const Source& s, DateFormat::EStyle date, DateFormat::EStyle time) {
-    return pattern_of(DateFormat::createDateTimeInstance(date, time, s.data), s.id);
+    const std::string what = style_name(date) + " date and " + style_name(time) + " time";
+    return pattern_of(DateFormat::createDateTimeInstance(date, time, s.data), s.id, what);
 }
 // The generator's best pattern for a skeleton, in the data locale: for example "yMMMd" becomes
 // that locale's pattern for a day with an abbreviated month.
 UnicodeString skeleton(const Source& s, const char16_t* skeleton) {
     UErrorCode e = U_ZERO_ERROR;
     UnicodeString pattern = s.generator->getBestPattern(UnicodeString(skeleton), e);
-    check(e, s.id, "best pattern");
+    check(e, s.id, "best pattern for " + in_quotes(UnicodeString(skeleton)));
     return pattern;
 }
 // A date and a time joined by the locale's date-time glue of one style.
@@ -105,7 +138,7 @@
     const UnicodeString& glue = s.generator->getDateTimeFormat(style, e);
     check(e, s.id, "date-time glue");
     icu::SimpleFormatter formatter(glue, 2, 2, e);
-    check(e, s.id, "glue pattern");
+    check(e, s.id, "glue pattern " + in_quotes(glue));
     UnicodeString out;
     formatter.format(time, date, out, e);
     check(e, s.id, "glue");
@@ -223,12 +256,14 @@
             last = i;
         }
     }
-    if (first < 0) throw std::runtime_error(id + ": no digits in a formatted amount");
+    if (first < 0) throw std::runtime_error(id + ": no ASCII digits in the formatted amount " + in_quotes(text));
     Placement p;
     int32_t symbol_at = -1, symbol_end = -1;
     if (!symbol.isEmpty()) {
         symbol_at = text.indexOf(symbol);
-        if (symbol_at < 0) throw std::runtime_error(id + ": the currency symbol is not in a formatted amount");
+        if (symbol_at < 0)
+            throw std::runtime_error(id + ": the currency symbol " + in_quotes(symbol) +
+                                     " is not in the formatted amount " + in_quotes(text));
         symbol_end = symbol_at + symbol.length();
         // Only the gap on the symbol's own side is searched for blanks: "1.234.567,50 €" gives
         // cs_precedes 0 and sep_by_space 1.
@@ -269,9 +304,10 @@
                                                    const std::string& id) {
     UErrorCode e = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, style, e));
-    check(e, id, "number format");
+    const std::string what = style == UNUM_CURRENCY ? "currency format" : "number format";
+    check(e, id, what);
     auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get());
-    if (!decimal) throw std::runtime_error(id + ": not a decimal format");
+    if (!decimal) throw std::runtime_error(id + ": the " + what + " is not a decimal format");
     format.release();
     return std::unique_ptr<icu::DecimalFormat>(decimal);
 }
